When printing from the report's print preview cannot begin, for example because a PDF is saved into a folder that does not exist, the preview closes as if the report had been printed, and the user learns nothing. Such a failure should be treated like a file name that is refused today: the user gets a warning, and the preview stays open for another try. For a file, the warning should name it and ask for another name; for a printer, it should say that the printer did not take the report. The wording of today's refusal must not change.

ReportPreview::paint handles two kinds of painting. One fills the preview's own pages, on an engine of type QPaintEngine::Picture; the other is the real output, to a printer or into a file. For a file, it asks whyNotBesideDatabase whether the target may take the PDF. If it may not, paint sets refused_, shows a warning and returns. In every other case it calls drawReport and ignores how that went.

That last step is the problem. After drawReport returns, paint never looks at the printer again, so a printer that could not open its file is handled exactly like one that finished. The dialog then accepts itself, and done lets Accepted through because refused_ is false. The preview goes away, and the only sign of trouble is a PDF that is not where the user expects it.

Take an output file name of /x/missing/June.pdf where the folder missing does not exist, and assume the database rule has no objection. Under the present lines whyNotBesideDatabase answers an empty text, drawReport runs, Qt fails to open the file, refused_ stays false, and done(Accepted) closes the preview. Under the new lines the same run reaches a check after drawReport, finds the printer in QPrinter::Error, and warns that the PDF cannot be saved as June.pdf because the file cannot be opened for writing, asking for another name. done(Accepted) then resets the flag and returns, so the preview is still there.

The evidence I rely on is QPrinter::printerState(). When a painter begins on a printer, Qt's PDF print engine tries to open the output; if that fails, it sets its state to Error, and a successful begin followed by end leaves it Idle. Each new attempt to begin sets the state again, so an earlier failure does not spoil a later success. I read the state straight after drawReport, before any message box runs its own event loop.

I considered testing the target before drawing, by opening the file or looking at its folder's permissions. That would duplicate what Qt does a moment later, could create or truncate a file merely to test it, and would say nothing about a real printer. Changing drawReport to return a status is not attractive either, since it serves the headless run too and its signature belongs to another part of the program. The state is already on the printer, and paint is the function that knows whether the output is real.

A job sent to a real printer has an empty outputFileName(), and it can fail to begin as well. Asking for another file name makes no sense there, so that case gets its own title, REPORT NOT PRINTED, and a text that suggests trying again or choosing another printer. The preview stays open in the same way, because done has no reason to distinguish the two causes.

Three situations now lead to the same outcome, so the flag's name should fit all of them: refused_ becomes notPrinted_. The warning and the setting of the flag move into one small private member, and a second member builds the PDF sentence from the target and the reason. A refused target such as June.db therefore still gives the title PDF NOT SAVED and the same text as before, with the reason from whyNotBesideDatabase in the same place. The comments on the class, on paint and on done need to describe the wider rule.

The preview's own pages need care, because paint also runs whenever they are generated. I let the Picture engine take an early branch that only draws and returns, so no warning can appear while pages are being laid out. This also removes the need for the intoFile flag: past that branch, an empty target means a printer and a non-empty one means a file.

The check has limits. It catches output that could not be opened; a disk that fills up halfway through is probably not reported through this state, so I make no claim about it. I also assume that drawReport returns normally when its painter cannot begin, which is probably so but still has to be checked, since an exception would bypass the check. The Rejected path is untouched: a user who gives up after a warning can still close the window, because done holds back only Accepted.

A test should give a PDF printer an output file in a folder that does not exist, trigger the dialog's printing, dismiss the message box from a timer, and expect the preview still to be visible with no file made. A missing folder is a better choice than a read-only one, because a test run as root can write to the latter. The test should then set a good path, print again and expect the preview to close with the PDF in place, which shows that neither the flag nor the error state lingers. The refused database name deserves an assertion on its full text, to keep the wording fixed.

@@ -29,47 +29,70 @@
 // The print preview of a report read from a database file. Printed into a file (saved as a PDF,
 // or printed to a file from the print dialog), the report never goes into the database file,
 // one of its companions or another database file: nothing is painted there, the user is told to
-// choose another name, and the preview stays open for it.
+// choose another name, and the preview stays open for it. The preview also stays open, and the
+// user is told, when the printing cannot begin: the file cannot be opened for writing, or the
+// printer does not take the report.
 class ReportPreview : public QPrintPreviewDialog {
 public:
     ReportPreview(QPrinter* printer, std::filesystem::path database)
         : QPrintPreviewDialog(printer), database_(std::move(database)) {}
 
     // Paints `content` on `printer`, for the preview's pages or for the printer itself, unless
-    // the printer would write into a file that may not take it.
+    // the printer would write into a file that may not take it. Tells the user when the report
+    // did not reach the file or the printer.
     void paint(const ReportContent& content, QPrinter& printer) {
         // The preview's pages are painted on an engine that keeps them as pictures; any other
         // engine writes to the printer, into its file when it has one.
-        const bool intoFile = printer.paintEngine()->type() != QPaintEngine::Picture &&
-                              !printer.outputFileName().isEmpty();
-        if (intoFile) {
-            const std::filesystem::path target = printer.outputFileName().toStdString();
+        if (printer.paintEngine()->type() == QPaintEngine::Picture) {
+            drawReport(content, printer);
+            return;
+        }
+        const std::filesystem::path target = printer.outputFileName().toStdString();
+        if (!target.empty()) {
             if (const std::string why = whyNotBesideDatabase(target, database_); !why.empty()) {
-                refused_ = true;
-                QMessageBox::warning(this, QStringLiteral("PDF NOT SAVED"),
-                                     QString::fromStdString("The PDF cannot be saved as " +
-                                                            target.filename().string() +
-                                                            " because " + why +
-                                                            "; please choose another name."));
+                tellNotSaved(target, why);
                 return;
             }
         }
         drawReport(content, printer);
+        // A printer that could not open its file or its job is left in the error state.
+        if (printer.printerState() != QPrinter::Error)
+            return;
+        if (target.empty())
+            tellNotPrinted(QStringLiteral("REPORT NOT PRINTED"),
+                           "The report could not be printed because the printer did not take it; "
+                           "please try again or choose another printer.");
+        else
+            tellNotSaved(target, "the file cannot be opened for writing");
     }
 
 protected:
-    // The preview closes itself once it has printed; after a refused file it stays open.
+    // The preview closes itself once it has printed; when the user was told that the report was
+    // not printed, it stays open.
     void done(int result) override {
-        if (refused_ && result == Accepted) {
-            refused_ = false;
+        if (notPrinted_ && result == Accepted) {
+            notPrinted_ = false;
             return;
         }
         QPrintPreviewDialog::done(result);
     }
 
 private:
+    // Tells the user that the PDF is not saved as `target`; `why` follows "because".
+    void tellNotSaved(const std::filesystem::path& target, const std::string& why) {
+        tellNotPrinted(QStringLiteral("PDF NOT SAVED"),
+                       "The PDF cannot be saved as " + target.filename().string() + " because " +
+                           why + "; please choose another name.");
+    }
+
+    // Shows `message` and keeps the preview open when it would close itself after printing.
+    void tellNotPrinted(const QString& title, const std::string& message) {
+        notPrinted_ = true;
+        QMessageBox::warning(this, title, QString::fromStdString(message));
+    }
+
     std::filesystem::path database_;
-    bool refused_ = false;
+    bool notPrinted_ = false; // the last printing was refused or failed
 };
 
 } // namespace
